The undo log fuzzer hardly ever tests whether a write recognises its own records. It asks this only when the CRC in the log matches the record the fuzzer rebuilds. That record has zeros between the runs, so even a genuine log of a record inside the file usually fails to match, as does almost any mutated run. A defect in `found` or `wrote` could therefore go unnoticed. We want both recognitions tested for writes whose logged CRC does not match as well, without false alarms on logs that contradict themselves, and with every present check kept.

`check_write` builds two records for a write. `found` is what the file held, and `written` is `w.written_over(found)`. It then computes the CRC of `written` and compares it with `w.written_crc`. Only when the two are equal does it require `w.wrote(written)` and `w.found(found)`. Otherwise its single demand is that `w.wrote(written)` is false, and `found` is not called at all.

The equal case is much rarer than the code suggests. For a write inside the file, `found` comes from `w.found_under(std::string(w.length, '\0'))`, so every byte outside the runs is zero. The log keeps only the changed runs and the CRC of the whole real record, whose other bytes are seldom all zero. An untouched log from a real repair therefore lands in the mismatch branch too. Mutation makes this worse, because changing a byte of a run changes `written` while the CRC stored in the payload stays as it was.

Take a record of length 4 inside the file that held `xAyz`, with one run at start 1 from `A` to `B`. The log's CRC is that of `xByz`. The fuzzer rebuilds `found` as a zero byte, `A` and two zero bytes, and `written` as the same with `B`. The CRCs differ, so today the only question asked is whether `wrote` refuses that record. If `found` compared the old bytes at the wrong offset, this input would pass. With the new lines, a copy of the write receives the CRC of the rebuilt record, and both `wrote` and `found` must then return true.

I put the right CRC into a copy of the `LoggedWrite`, not into the log's bytes. Correcting the payload would mean parsing W items inside the fuzzer and duplicating the layout that it is meant to test. It would also take away the inputs with a wrong CRC, and the refusal check needs those. `written_crc` is a plain field of a public struct, and a log with the same fields and the right CRC would be a valid input, so the copy asks for nothing that the present branch does not already ask of such a log.

One case needs care. A write past the end of the file logs what the record held in `held`, apart from the `before` bytes of its runs, and a mutated log can make the two disagree. Take length 4, `held` of `ab`, and a run at start 0 from `q` to `c`. The rebuilt `found` is `ab`, which does not contain `q`. Whether `found` should accept that record is not something the fuzzer can decide, and the parser probably does not reject such an item, though that still has to be checked. For this input I require only that `wrote` knows the record it wrote, `cb` followed by two zeros.

A small helper, `holds_old_bytes`, decides this. It pads the record with zeros to the write's length and compares each run's `before` bytes at the run's start. It relies on the runs lying inside the record, which the file's opening comment already lists among the things that must hold. For a write inside the file, the old bytes are laid over zeros, so the helper must always return true there. I make that a requirement of its own, because otherwise a broken `found_under` could silently turn the new `found` check off.

The branch for a matching CRC stays as it is, including its unconditional demand on `found`, so no present check is loosened. The refusal of a wrong CRC also stays, and it runs before the copy is made. The cost is one copy of the write and a few more CRC computations for each mismatching write, which I accept in a fuzzer. The opening comment limits the promise to logs that give their CRC rightly, so it has to change as well.

The seeds should include an in-file write with nonzero bytes between its runs, which exercises the new `found` check directly. A past-the-end write whose `held` disagrees with a run is worth having too, since it must finish without a message. Deliberately breaking the offset comparison in `found` should then stop the fuzzer on the first of these.

@@ -16,7 +16,10 @@
 //     runs lie inside the record, in order, each as long before as after;
 //     a write past the end of the file held fewer bytes than the record;
 //   - a write gives back what it found from what it wrote, and knows what
-//     it wrote from what it found; where the log gives its CRC rightly;
+//     it wrote from what it found, by the CRC of the record written: the
+//     log's where that is right, and the right one in its place where it is
+//     not (a write past the end whose runs disagree with what it held is
+//     then asked only for what it wrote);
 //   - an undo never takes back more writes than the log holds, unless the
 //     log is called damaged (and so not undone);
 //   - a log that its slot calls complete holds the writes the slot counts
@@ -78,6 +81,18 @@
   return true;
 }
 
+// Whether `record`, with zeros past its end, holds the old bytes of every
+// run of `w`; the runs must lie inside the record. What a write past the end
+// held is logged apart from its runs, and a mutated log may let the two
+// disagree.
+bool holds_old_bytes(const LoggedWrite& w, std::string record) {
+  record.resize(w.length, '\0');
+  for (const plaxel::ChangedRun& run : w.runs) {
+    if (record.compare(run.start, run.before.size(), run.before) != 0) return false;
+  }
+  return true;
+}
+
 void check_write(const LoggedWrite& w) {
   require(w.record >= 1, "a write of record 0");
   require(w.length >= 1 && w.length <= 65535, "a write of a record of no length, or too long");
@@ -92,10 +107,15 @@
   // The record the write found: what the file held there (zeros past it),
   // or zeros, with the old bytes of the runs laid over.
   const std::string found = w.past_end ? w.held : w.found_under(std::string(w.length, '\0'));
+  const bool old_bytes_held = holds_old_bytes(w, found);
+  require(w.past_end || old_bytes_held, "a record found without the old bytes of its runs");
   const std::string written = w.written_over(found);
   require(written.size() == w.length, "a record written of another length");
   require(w.found_under(written) == found, "what a write found is not given back");
   // The CRC is the log's word; where it is right, it is believed both ways.
+  // It seldom is right for `written`: a mutated run changes the record but
+  // not the CRC logged, and a record inside the file has zeros between its
+  // runs here, whatever the repaired one had there.
   const auto crc = plaxel::undo_crc32(
       std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
   if (crc == w.written_crc) {
@@ -103,6 +123,12 @@
     require(w.found(found), "the record found is not known");
   } else {
     require(!w.wrote(written), "a record is known by a CRC it does not have");
+    // The same write, had the log given the CRC of this record.
+    LoggedWrite righted = w;
+    righted.written_crc = crc;
+    require(righted.wrote(written), "the record written is not known by its right CRC");
+    if (old_bytes_held)
+      require(righted.found(found), "the record found is not known by the right CRC");
   }
 }
 
